Under several MPI ranks, docsim and exhaustive-docsim end with a fatal error as soon as the neighbour lists of one query block hold more than INT_MAX numbers, either at one rank or at all ranks together. The message tells the user to lower SEARCH-DOC-TOPK, although the only obstacle is the size of a message count. Such runs should carry on to their normal output, limited by memory alone. Because these lists take several gigabytes, a rank should also avoid holding needless extra copies of them while they are collected. Runs with shorter lists must print what they print today.

The limit sits in `gather_ints`, which brings every rank's flattened neighbour lists to rank 0. It calls `Fatal` in two places: when one rank's `mine` holds more than `INT_MAX` numbers, and when the sum in `starts->back()` does. Both checks exist because `MPI_Gatherv` takes its counts and displacements as `int`. The sum check matters more, since ranks whose own lists are acceptable can still exceed the limit together.

Nothing else in the function needs that limit. `starts` already holds `int64_t` offsets, and `all` is an ordinary vector indexed by `size_t`. The advice to lower SEARCH-DOC-TOPK therefore asks the user to accept fewer neighbours because of a detail of one MPI call, and a run that has already printed many blocks ends at the first block that is too large.

One way out is a smaller query block when k is large. I don't like it for the exhaustive search, because its lists record every record that entered the slots, not only the k that remain. Their length depends on the data and the record order, so a block size computed from k guarantees nothing. An MPI derived datatype would stretch the counts, but the displacements stay `int`, in units of that type, and every part would need padding.

The program already has a way to move long data: `MpiSendPiece` sends bytes to rank 0, and its interface says that a piece of more than 1 GiB arrives as several. I use it for the sending side. Every rank first reports its length through `MpiGather`, which carries `int64_t`. Ranks above 0 then send `mine` and return, while rank 0 computes the offsets and receives each part straight into its place in `all`.

I don't use `MpiReceivePieces` at rank 0. It hands each message to a callback in a separate buffer, so every part would be copied once more, and it expects an end marker that is unnecessary when the lengths are known. A plain `MPI_Recv` loop with the same `kMessageBytes` step and the same `kPieceTag` matches the sender message for message. MPI keeps the order of messages between two ranks with one tag, so the parts of a long list cannot be swapped. `MPI_BYTE` assumes that all ranks share a byte order, and the piece streams that the indexer and the search already send as raw bytes probably rest on the same assumption.

Take two ranks with 1,200,000,000 numbers each. Today neither fails the first check, but rank 0 computes 2,400,000,000, which is above 2,147,483,647, and the run ends. With the new code `starts` becomes 0, 1,200,000,000 and 2,400,000,000. Rank 1 sends 4,800,000,000 bytes, which at 1,073,741,824 bytes per message makes five messages, the last one of 505,032,704 bytes, and rank 0 receives them from offset 1,200,000,000 of `all` onwards.

A small case has to give the same result as before. With three numbers at rank 0 and five at rank 1, `starts` is 0, 3, 8 under both versions, and `all` holds rank 0's three numbers followed by rank 1's five. With a single rank, `MpiGather` returns just that rank's length, so `starts` is 0 and the length, `all` is `mine`, and the receive loop has nothing to do. That is why the separate branch for a lone process can go.

Lifting the limit means that lists of 8 GiB and more are now legitimate, so the copies around the gather start to matter. `gather_ints` takes `mine` by value and moves it into `all`, because rank 0's part is the beginning of the result anyway. The `resize` that follows may hold the old and the new storage for a moment, but rank 0 no longer keeps a second copy of its own part while it waits for the others. In docsim the caller moves `flat` in, since it does not need it afterwards.

The exhaustive search has one more copy. `flatten_entries` copies the jobs' `entered` lists into `flat`, and the jobs keep theirs until the block is finished. I let it take the jobs by pointer and free each list right after copying it. It also counts the numbers first and reserves exactly that many, because growth by `push_back` can otherwise leave a buffer much larger than its contents. Once the lists are flattened, rank 0 replays only the gathered numbers, so emptying the jobs loses nothing.

On ranks above 0, `starts` and `all` now stay untouched, where `starts` used to be filled with zeros. Both callers return on those ranks right after the call, so nobody reads them. An empty part is safe too: the sender's loop and the receiver's loop both run zero times, so neither waits for the other. The senders may block until rank 0 reaches them in rank order, but they have to wait for rank 0's next query block in any case.

The build without MPI still has to compile. The receive loop stays under `KAVRIN_MPI`, where `kMessageBytes` and `kPieceTag` are defined, while `MpiGather` and `MpiSendPiece` are declared in both builds. `INT_MAX` loses its last use, so `<climits>` goes, and `<utility>` comes in for `std::move`. What remains as a limit is memory, and a failed allocation will probably surface as `std::bad_alloc`.

A test cannot reasonably allocate 8 GiB, so the useful check is to build with a tiny `kMessageBytes`, for instance 16, so that ordinary lists need several messages. Output from two and three ranks should then equal the output of one process for both modes, including a run in which the ranks' lists differ in length. A part whose byte count is an exact multiple of the message size deserves its own case, because an off-by-one in the loop would show there.

@@ -6,11 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef KAVRIN_MPI
@@ -55,39 +55,30 @@
 constexpr int kPieceTag = 1;
 #endif
 // Every rank's `mine` back to back at rank 0, in rank order; `starts` holds
-// where each rank's part begins, and one more entry for the end.
-void gather_ints(const std::vector<int32_t>& mine, std::vector<int32_t>* all,
+// where each rank's part begins, and one more entry for the end. The other
+// ranks' `all` and `starts` stay as they are. A part may be longer than one
+// MPI call can count: it travels as the messages MpiSendPiece cuts it into.
+void gather_ints(std::vector<int32_t> mine, std::vector<int32_t>* all,
                  std::vector<int64_t>* starts) {
-    if (mine.size() > size_t(INT_MAX))
-        Fatal(
-            "Error: one rank's neighbour lists of a query block exceed %d numbers; lower "
-            "SEARCH-DOC-TOPK\n",
-            INT_MAX);
-#ifdef KAVRIN_MPI
-    if (world_size > 1) {
-        const int count = int(mine.size());
-        std::vector<int> counts(static_cast<size_t>(world_size)),
-            displs(static_cast<size_t>(world_size));
-        MPI_Gather(&count, 1, MPI_INT, counts.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
-        starts->assign(size_t(world_size) + 1, 0);
-        if (world_rank == 0) {
-            for (int32_t r = 0; r < world_size; ++r)
-                (*starts)[size_t(r) + 1] = (*starts)[size_t(r)] + counts[size_t(r)];
-            if (starts->back() > INT_MAX)
-                Fatal(
-                    "Error: the neighbour lists of a query block exceed %d numbers; lower "
-                    "SEARCH-DOC-TOPK\n",
-                    INT_MAX);
-            for (int32_t r = 0; r < world_size; ++r) displs[size_t(r)] = int((*starts)[size_t(r)]);
-            all->resize(size_t(starts->back()));
-        }
-        MPI_Gatherv(mine.data(), count, MPI_INT, all->data(), counts.data(), displs.data(), MPI_INT,
-                    0, MPI_COMM_WORLD);
+    const std::vector<int64_t> counts = MpiGather(int64_t(mine.size()));
+    if (world_rank != 0) {
+        MpiSendPiece(mine.data(), mine.size() * sizeof(int32_t));
         return;
     }
-#endif
-    *all = mine;
-    *starts = {0, int64_t(mine.size())};
+    starts->assign(1, 0);
+    for (int64_t count : counts) starts->push_back(starts->back() + count);
+    // Rank 0's own part comes first, so its storage becomes the result's.
+    *all = std::move(mine);
+    all->resize(size_t(starts->back()));
+#ifdef KAVRIN_MPI
+    for (int32_t r = 1; r < world_size; ++r) {
+        char* part = reinterpret_cast<char*>(all->data() + (*starts)[size_t(r)]);
+        const size_t bytes = size_t(counts[size_t(r)]) * sizeof(int32_t);
+        for (size_t at = 0; at < bytes; at += kMessageBytes)
+            MPI_Recv(part + at, int(std::min(kMessageBytes, bytes - at)), MPI_BYTE, r, kPieceTag,
+                     MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    }
+#endif
 }
 
 // Reads `bytes` bytes at `offset` of the signature file; a short read ends the run.
@@ -176,17 +167,23 @@
     FlushStandardOutput();
 }
 
-// Every rank's entry lists of one query block, flattened: per query the
-// number of entries, then score and record of each.
-std::vector<int32_t> flatten_entries(const std::vector<ExhaustiveJob>& jobs) {
+// This rank's entry lists of one query block, flattened: per query the
+// number of entries, then score and record of each. Each list of the jobs
+// is released once it is copied, so that long lists are not held twice.
+std::vector<int32_t> flatten_entries(std::vector<ExhaustiveJob>* jobs) {
+    size_t numbers = 0;
+    for (const ExhaustiveJob& job : *jobs)
+        for (const std::vector<DocsimSlot>& list : job.entered) numbers += 1 + 2 * list.size();
     std::vector<int32_t> flat;
-    for (const ExhaustiveJob& job : jobs)
-        for (const std::vector<DocsimSlot>& list : job.entered) {
+    flat.reserve(numbers);
+    for (ExhaustiveJob& job : *jobs)
+        for (std::vector<DocsimSlot>& list : job.entered) {
             flat.push_back(int32_t(list.size()));
             for (const DocsimSlot& e : list) {
                 flat.push_back(e.score);
                 flat.push_back(e.signature);
             }
+            std::vector<DocsimSlot>().swap(list);
         }
     return flat;
 }
@@ -389,7 +386,7 @@
                 job_ptrs[size_t(i)] = &job;
             }
             DivideWork(job_ptrs.data(), Throughput_Job, jobs_run);
-            gather_ints(flatten_entries(jobs), &all, &starts);
+            gather_ints(flatten_entries(&jobs), &all, &starts);
             if (world_rank != 0) return;
 
             // Each rank's slots admitted every record one scan of all records
@@ -436,7 +433,7 @@
                     flat.push_back(int32_t(set.first + r.signatures[size_t(i)]));
                 }
             }
-            gather_ints(flat, &all, &starts);
+            gather_ints(std::move(flat), &all, &starts);
             if (world_rank != 0) return;
 
             std::vector<int64_t> at(starts.begin(), starts.end() - 1);
